The TLV tests check decoding only through Decode, which splits a whole stream at construction. TlvReader, which walks the same binary format one item at a time, has no test, so a fault in its item bounds or in its report of a complete stream would go unnoticed. Please cover it: items in order and in place, an empty value, the longest permitted value, the end item, and a stream cut short inside an item or right after one. It should also agree with Decode on streams the tests already decode, including bytes converted from hex text.

TlvReader and Decode promise the same thing in two forms. The reader hands out one TlvItem per call of next and reports through complete() whether the walk ended at an end item or exactly after an item. Decode collects the items at construction and reports completeness in the same words. The present checks around stream endings ask Decode only, so the reader can drift from those rules without any test failing.

It is probable that Decode::split is built on the reader, in which case the reader already gets some indirect coverage. I do not want to rely on that, because a later rewrite of split could remove the coverage silently. There is also behaviour that Decode cannot show at all, such as what complete() returns in the middle of a walk. Direct tests are the way to pin that.

I see two kinds of check. The first is a handful of tests that use the reader alone with literal expectations. The second is an agreement check that runs the reader over streams the tests already decode and compares the outcome with the Decode object at hand. The literal tests say what is right, and the agreement check extends that to existing streams at one line each.

For the agreement check I need a form in which items can be compared. TlvItem is a view: it holds a tag, a length and a pointer into some stream, and the header gives it no equality operator. Comparing the pointers fails as soon as the two sides walk different buffers, which happens with hex text, because Decode converts it into a buffer of its own. So I turn each item into a pair of its tag and a copy of its value bytes. An empty value becomes an empty vector without special treatment.

The helper reader_agrees returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failed expectation inside a shared helper is reported at the line in the helper, and with several calls in one test that does not say which stream is at fault. With EXPECT_TRUE around the call, the failure points at the calling line, and the message carries the items from both sides or the two completeness values.

Comparing only contents would lose one property, namely that the reader does not copy. The header describes the value as lying in the stream, so the first reader test checks addresses. Its stream starts with tag 1 and a two-byte value, so that value begins at offset 3. An item with tag 7 and no value follows and takes three bytes, which puts the value of the third item, with tag 65, at offset 11.

The same test pins when complete() turns true. It must be false before the first call, false after the first item and false after the third, since an end item still lies ahead. Then next returns false and complete() becomes true. Behind the end item I place another well-formed item with tag 9, so a reader that ran past tag 0 would return true there and fail the test.

Truncation deserves more than one hand-picked case. I take a nine-byte stream of two items, where the first ends after byte 5 and the second after byte 9, and walk every non-empty prefix of it. Prefixes of 1 to 4 bytes hold no whole item, those of 5 to 8 bytes hold one, and the full stream holds two. Only sizes 5 and 9 count as complete.

Two of those sizes show the difference in practice. At size 5 the bytes are 1, 2, 0, 8, 0, and the reader should yield tag 1 and then report a complete stream. At size 7 the bytes 7 and 1 follow, which is a header without its second length byte, so the reader should still yield tag 1 but report an incomplete stream. Today neither result is asked of the reader; with the new test a wrong count or flag at either size fails and names the size.

Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid bytes and stay hidden. With a separate vector, a memory checker has a chance to notice it. I start at size 1 because the header does not say clearly whether an empty stream, which ends after no item at all, counts as complete, and I do not want a test to settle that by accident.

The upper bound of the length field is the other place where arithmetic can slip. A value of Encode::kMaximumLength bytes, which is 65535, makes both length bytes 0xFF. I let Encode write such an item, then a flag and the end item, and walk the result. The flag matters: if the step over the long value were truncated to 16 bits, the second item would not come out as tag 99 with the single byte 0xFF. The buffer is 16 bytes larger than the value, and the headers, the flag byte and the end item together need 10.

In the existing tests the agreement check goes where decoders are already in scope. The wide string test holds a two-item stream whose second value is empty, so it gives a round trip from encoder to reader. The test about the end item and damage has five decoders, ended, stopped, cut, half and whole, and I check them as one group near its end, so the existing expectations stay as they are. I leave out the decoder named nothing, which is built from a null buffer, because that is a question about the constructor and not about walking.

The hex test needs one more step, since TlvReader takes binary streams only. Decode::hex_to_bytes is public and does the conversion, so I convert the text and walk the result. For the text "01 010\r\n009" the present lines expect one item whose first value byte is 9. I add that the conversion gives exactly the bytes 1, 1, 0, 9, which also pins the skipped characters directly. The upper-case, lower-case and odd-length texts then go through conversion and the reader, and must match their decoders.

Nothing outside the tests has to change. The helper uses std::pair, so the file gains the <utility> header, and everything else comes from the TLV headers, the standard library or GoogleTest. All existing expectations remain in force. I still have to run the suite; if the reader and Decode disagree anywhere, that is a finding about the program, and I would not soften the checks to hide it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/protocol/tlv_decode.h"
@@ -21,6 +22,37 @@
 
 std::vector<std::uint8_t> encoded(Encode& encoder, const std::vector<std::uint8_t>& buffer) {
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(encoder.size())};
+}
+
+// Tag and value bytes of an item, so that items of different buffers compare by content.
+using Content = std::pair<int, std::vector<std::uint8_t>>;
+
+Content content(const TlvItem& item) {
+    return Content(item.tag, std::vector<std::uint8_t>(item.value, item.value + item.length));
+}
+
+// Whether TlvReader walks the binary stream to the items and the ending the decoder has.
+testing::AssertionResult reader_agrees(const std::vector<std::uint8_t>& stream,
+                                       const Decode& decoder) {
+    TlvReader reader(stream.data(), stream.size());
+    std::vector<Content> walked;
+    TlvItem next;
+    while (reader.next(next)) {
+        walked.push_back(content(next));
+    }
+    std::vector<Content> split;
+    for (const TlvItem& item : decoder.items()) {
+        split.push_back(content(item));
+    }
+    if (walked != split) {
+        return testing::AssertionFailure() << "reader: " << testing::PrintToString(walked)
+                                           << ", decoder: " << testing::PrintToString(split);
+    }
+    if (reader.complete() != decoder.complete()) {
+        return testing::AssertionFailure() << "reader complete: " << reader.complete()
+                                           << ", decoder complete: " << decoder.complete();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     EXPECT_EQ(Decode::value_wide_string(decoder.item(0)), text);
     // An empty value is no wide string at all.
     EXPECT_FALSE(Decode::value_wide_string(decoder.item(1)).has_value());
+    EXPECT_TRUE(reader_agrees(encoded(encoder, buffer), decoder));
 }
 
 TEST(TlvEncode, HexModeWritesUpperCaseTextThatStaysTerminated) {
@@ -120,6 +153,67 @@
     EXPECT_EQ(encoder.size(), 5u + 3 + 65535);
 }
 
+TEST(TlvReader, WalksItemsInPlaceAndIsCompleteOnceItReachesTheEndItem) {
+    const auto stream = bytes({1,  2, 0, 8,   0,       //
+                               7,  0, 0,               // empty value
+                               65, 3, 0, 'a', 'b', 0,  //
+                               0,  0, 0,               // end item
+                               9,  1, 0, 5});          // not reached
+    TlvReader reader(stream.data(), stream.size());
+    EXPECT_FALSE(reader.complete());
+    TlvItem item;
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.tag, 1);
+    EXPECT_EQ(item.length, 2);
+    EXPECT_EQ(item.value, stream.data() + 3);
+    EXPECT_FALSE(reader.complete());
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.tag, 7);
+    EXPECT_EQ(item.length, 0);
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.tag, 65);
+    EXPECT_EQ(item.length, 3);
+    EXPECT_EQ(item.value, stream.data() + 11);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(TlvReader, ACutStreamYieldsTheWholeItemsBeforeTheCut) {
+    const auto stream = bytes({1, 2, 0, 8, 0, 7, 1, 0, 9});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        // A buffer of exactly this size, so that nothing valid lies behind the cut.
+        const std::vector<std::uint8_t> cut(stream.begin(),
+                                            stream.begin() + static_cast<std::ptrdiff_t>(size));
+        TlvReader reader(cut.data(), cut.size());
+        TlvItem item;
+        std::size_t count = 0;
+        while (reader.next(item)) {
+            ++count;
+        }
+        EXPECT_EQ(count, size < 5 ? 0u : size < 9 ? 1u : 2u) << "cut at " << size;
+        EXPECT_EQ(reader.complete(), size == 5 || size == 9) << "cut at " << size;
+    }
+}
+
+TEST(TlvReader, TakesTheLongestEncodedValueAndTheItemAfterIt) {
+    const std::vector<std::uint8_t> value(Encode::kMaximumLength, 0x5A);
+    std::vector<std::uint8_t> buffer(value.size() + 16);
+    Encode encoder(buffer.data(), buffer.size(), 0);
+    ASSERT_TRUE(encoder.add(7, value.data(), value.size()));
+    ASSERT_TRUE(encoder.add_flag(99, true));
+    ASSERT_TRUE(encoder.add_end());
+
+    TlvReader reader(buffer.data(), encoder.size());
+    TlvItem item;
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(content(item), Content(7, value));
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(content(item), Content(99, bytes({0xFF})));
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_TRUE(reader.complete());
+}
+
 TEST(TlvDecode, StopsAtTheEndItemAndKeepsItemsBeforeDamage) {
     const auto zeros = bytes({0, 0, 0});
     Decode ended(zeros.data(), zeros.size(), Decode::kBinary);
@@ -152,6 +246,13 @@
     ASSERT_EQ(whole.count(), 1u);
     EXPECT_TRUE(whole.complete());
     EXPECT_EQ(whole.item(0).value, exact.data() + 3);
+
+    // The reader walks these streams to the same items and the same ending.
+    EXPECT_TRUE(reader_agrees(zeros, ended));
+    EXPECT_TRUE(reader_agrees(after, stopped));
+    EXPECT_TRUE(reader_agrees(truncated, cut));
+    EXPECT_TRUE(reader_agrees(header, half));
+    EXPECT_TRUE(reader_agrees(exact, whole));
 
     Decode nothing(nullptr, 10, Decode::kDetect);
     EXPECT_EQ(nothing.count(), 0u);
@@ -196,6 +297,12 @@
     Decode spacedText(spaced.data(), spaced.size(), Decode::kHex);
     ASSERT_EQ(spacedText.count(), 1u);
     EXPECT_EQ(spacedText.item(0).value[0], 9);
+    EXPECT_EQ(Decode::hex_to_bytes(spaced.data(), spaced.size()), bytes({1, 1, 0, 9}));
+
+    // Converted first and then walked by the reader, the texts give the same items.
+    EXPECT_TRUE(reader_agrees(Decode::hex_to_bytes(upper.data(), upper.size()), fromUpper));
+    EXPECT_TRUE(reader_agrees(Decode::hex_to_bytes(lower.data(), lower.size()), fromLower));
+    EXPECT_TRUE(reader_agrees(Decode::hex_to_bytes(odd.data(), odd.size()), oddText));
 
     const std::string single = "1";
     EXPECT_EQ(Decode(single.data(), single.size(), Decode::kHex).count(), 0u);
